The panorama lets a user select several slices with Shift and Ctrl, and slice.delete acts on that selection. The tests never check which slices are selected, or what happens when the selected slices are not neighbours. Deleting the wrong slice would lose work, so the tests should pin down extending and shrinking a range, taking one slice out of it, and deleting and restoring the rest.

The fixture offers short accessors for the overview, its canvas and the editor's canvas, but nothing that says which slices the panorama has selected. A test can still call selectedSlices() on window->panorama(), but that returns pointers, and a failed comparison of pointers prints only addresses. Checks on the panorama's selection therefore probably rest on how many slices remain after a deletion. That is weak evidence, because a count does not say which slices went.

A selection with a gap shows the weakness. Take the five slices with places 0 and 2 selected. If slice.delete removed 0 and 1 instead, getNumSlices() would still be 3, and a check of the count alone would pass. With the new test, the selection must read as {0, 2} before the deletion, and the slice that was at place 1 must be at place 0 afterwards. Removing 0 and 1 would leave the former slice 2 at place 0, so the pointer comparison would fail.

I add a helper to the fixture that translates the selected slices into their places in the current stack. It belongs beside the other accessors, and a vector of ints gives a readable failure message. Comparing slice names would also read well, but places are what Shift and Ctrl work on, and they need nothing beyond getSlice() and getNumSlices(). The helper keeps the order that selectedSlices() delivers, which is documented as the order of the stack, so a wrong order would fail as well.

The test begins with only slice 0 selected. Two presses of Shift+Right give {0, 1, 2}, Shift+Left shrinks that to {0, 1}, and another Shift+Right restores it. The way back matters because the range has to stay fixed at the slice that was chosen last without Shift. A Ctrl click on item 1 then gives {0, 2}, a second one puts the slice back, and a third one takes it out again. I click only item 1 because the panorama builds items only for places near the part in view, and item(i) is null elsewhere. Item 1 lies next to both ends of this range, so it should exist whatever the number of columns.

After the deletion I let pending events run before edit.undo, and again before the next click, because the panorama probably rebuilds its items from the event loop. One undo has to bring back all five slices, with the kept slice at place 1 again, so the deletion of two separate slices also has to be a single step. A plain click on item 1 finally has to reduce the selection to {1}, which shows that a click without a modifier starts afresh. Ctrl+A, Home and End stay out of this test, since it is about ranges and gaps, and those keys would need a check for clashes with window shortcuts first.

@@ -79,6 +79,18 @@
     VRLOverviewWidgetCanvas& overviewCanvas() { return overview().getCanvas(); }
     VRLSliceEditWidgetCanvas& editor() { return window->sliceWidget().getCanvas(); }
 
+    using Places = std::vector<int>;
+    /// Where the slices that are selected in the panorama stand in the current stack.
+    Places selectedPlaces() {
+        VRLStack& stack = *mediator().currentStack();
+        Places places;
+        for (const auto* slice : window->panorama().selectedSlices())
+            for (int i = 0; i < stack.getNumSlices(); ++i)
+                if (&stack.getSlice(i) == slice)
+                    places.push_back(i);
+        return places;
+    }
+
     QTemporaryDir folder;
     // QPointer becomes null if the window is destroyed by other means.
     QPointer<VRLRootWindow> window;
@@ -198,4 +210,40 @@
     mediator().lockRequest(false);
 }
 
+// Shift extends and shrinks a range, and Ctrl takes a slice out of it and puts it back. A slice
+// between two selected ones survives their deletion.
+TEST_F(ViewsTest, thePanoramaSelectsSlicesThatAreNotNeighbours) {
+    VRLStack& stack = *mediator().currentStack();
+    trigger("view.panorama");
+    VRLPanorama& panorama = window->panorama();
+    const auto clickItem1 = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(&panorama.item(1)->canvas(), Qt::LeftButton, modifiers, QPoint(9, 9));
+    };
+    EXPECT_EQ(selectedPlaces(), Places{0});
+    QTest::keyClick(&panorama, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&panorama, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlaces(), (Places{0, 1, 2}));
+    QTest::keyClick(&panorama, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlaces(), (Places{0, 1}));
+    QTest::keyClick(&panorama, Qt::Key_Right, Qt::ShiftModifier);
+    clickItem1(Qt::ControlModifier);
+    EXPECT_EQ(selectedPlaces(), (Places{0, 2}));
+    clickItem1(Qt::ControlModifier);
+    EXPECT_EQ(selectedPlaces(), (Places{0, 1, 2}));
+    clickItem1(Qt::ControlModifier);
+
+    const auto* kept = &stack.getSlice(1);
+    trigger("slice.delete");
+    EXPECT_EQ(stack.getNumSlices(), 3);
+    EXPECT_EQ(&stack.getSlice(0), kept);
+    QTest::qWait(0);
+    trigger("edit.undo");
+    EXPECT_EQ(stack.getNumSlices(), 5);
+    EXPECT_EQ(&stack.getSlice(1), kept);
+    QTest::qWait(0);
+    // Without a modifier a click selects its slice alone.
+    clickItem1({});
+    EXPECT_EQ(selectedPlaces(), Places{1});
+}
+
 } // namespace vorlen
